When the page is saved, its bytes are handed to the operating system and the new file takes the old one's place, but the program never waits for those bytes to reach the disk. A power cut soon afterwards can leave an empty or truncated page where a good one stood.

We want a confirmed page to be on disk as far as the system can guarantee it, including when a regular file is rewritten in place. If the disk refuses the data, the usual write error should appear. Devices, FIFOs and file systems without synchronisation must keep working, and thumbnails should be written as today.

The page is written in two steps. The constructor of pagina_in_scrittura fills a provisional file through scrivi_e_chiudi, and conferma() puts that file in the destination's place with sostituisci. This protects the old page from a program that dies halfway, because the old file stays whole until the replacement happens. It does not protect it from a machine that dies.

The cause is in the way scrivi_e_chiudi ends. After the content has been passed on, it calls chiudi(fd), records errno if the close fails, and returns codice. A successful write and a successful close only mean that the system has accepted the bytes into its cache. Nothing in that ending asks for them to be stored. The rename is a metadata change, and a file system is free to store it before the data of the file it refers to.

Take an index.html of 40,000 bytes that is being replaced by one of 52,000 bytes. Today scrivi_e_chiudi returns 0, conferma() replaces the file and returns normally. If power fails a moment later, the name may already point to the new file while its 52,000 bytes were still in memory, so the user may find an empty page and the old one is gone. With the data synchronised before scrivi_e_chiudi returns 0, the replacement cannot begin until the new content is stored. After the same power cut the name leads either to the old 40,000 bytes or to the complete 52,000.

There is a second gain, about errors. Some disks and network mounts report a failure only when the data is really flushed. Suppose the flush would fail with EIO: today close can still succeed, codice stays 0, and conferma() replaces a good page with a damaged one. With the flush inside scrivi_e_chiudi, codice becomes EIO in the constructor, which already answers a non-zero code with togli_provvisorio() and errore_scrittura. The old page is never touched, and the message takes the form that other write errors have.

The right place for the flush is therefore scrivi_e_chiudi, after the content and before chiudi, because it needs the open descriptor. Doing it in conferma() would mean reopening the provisional file, and it would report the failure later than necessary. I flush only when codice is still 0: if a write has already failed, that first error is the useful one, and there is no sense in waiting for a file that is about to be discarded. The constructor calls copia_permessi before the content is written, so the flush comes after the permissions have been copied too.

The same function also serves _scrivi_file_nuovo, which the thumbnail code uses for its files. There may be very many of those, and one flush per file would make generation much slower on an ordinary disk. I therefore give scrivi_e_chiudi a parameter of a small enum, arrivo, with the values al_sistema and sul_disco. A plain bool would work, but at the call site it would say nothing. _scrivi_file_nuovo passes al_sistema and keeps its present behaviour, while both calls that write the page pass sul_disco.

Writing in place needs care, because the destination is not always a regular file. The user may name /dev/null or a FIFO, and fsync on those fails with EINVAL. If I passed that code on, a command that works today would start failing after writing everything correctly. So porta_su_disco looks at the descriptor first and returns 0 when it is not a regular file. For /dev/null the result is 0 under the present code and 0 under the new code. For a regular file rewritten in place, conferma() now returns only after the flush has succeeded or the file system has declared that it does not support one.

That last case is real as well. Some file systems, typically network or user-space ones, answer fsync with EINVAL, ENOTSUP or ENOSYS even for regular files. There the bytes have been written as well as they can be, so I treat these three codes as success. Any other code, such as EIO or ENOSPC, is a genuine failure and goes back to the caller. EINTR simply repeats the call, since a signal says nothing about the disk.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. F_FULLFSYNC does, so where that constant exists I try it first and fall back to fsync if the request is not accepted. The exceptions are EIO and ENOSPC, which I return at once, because a later fsync could succeed and hide an error that has already been reported.

On Windows the comment above sostituisci says that MoveFileExW writes the file to disk before returning. MOVEFILE_WRITE_THROUGH waits for the move, but for a rename within one volume that is no promise about data still in the cache, so the comment needs correcting along with the behaviour. I use FlushFileBuffers on the handle behind the descriptor rather than _commit, because _commit reports EBADF whatever the cause, and the user would read a misleading message. A full disk becomes ENOSPC, an unsupported request counts as success, and anything else becomes EIO. Handles that are not of type FILE_TYPE_DISK, such as NUL, are skipped.

On POSIX systems the replacement itself also has to be stored, and that means synchronising the directory after sostituisci, which there probably comes down to a rename. The directory is destinazione_.parent_path(), and for a page given simply as index.html that path is empty. Opening an empty path fails, so fissa_cartella opens "." in that case. On Windows the function does nothing, since the move already waits.

A failure to synchronise the directory must not throw. At that point the new page is in place and provvisorio_ has been reset, so an exception would tell the caller that nothing was replaced when the opposite is true. The thumbnails take their place only together with the page, so a caller would probably undo them and leave a new page without its images. The data is already stored by then, and the worst outcome after a power cut is the complete old page. The directory may also be writable but not readable, in which case it cannot be opened at all, and that is no reason to fail a save that works today.

I also want the directory flush to happen outside the lock from blocca_pulizia(). The lock is needed while sostituisci runs and while the cleanup action is withdrawn, so that an interruption finds nothing half done. Once those steps are finished, waiting for a slow disk with the lock held would only delay the answer to Ctrl+C. An inner scope in conferma() releases it first.

The visible cost is that saving the page takes as long as the disk needs. It is one file flush per page, plus one directory flush when the page is replaced by its provisional file, which I consider fair for the file the user actually wants. A test cannot cut the power, but it can pin down what surrounds the flush: a page given as a bare relative name is confirmed with the right content, a user path of /dev/null still succeeds, a FIFO with a reader receives all its bytes, and no provisional file remains after confirmation. A replacement in a directory with write and search permission but no read permission should also succeed, which covers the ignored directory failure.

@@ -57,7 +57,31 @@
 // I permessi di Windows stanno nelle ACL della cartella, che il nuovo file eredita.
 void copia_permessi(int, const fs::path&) {}
 
-// MoveFileExW sostituisce anche un file esistente; lo scrive su disco prima di tornare.
+// Porta sul disco i byte già scritti; restituisce 0 o il codice dell'errore.
+// Un dispositivo (NUL, la console) non ha nulla da portarci. Non _commit, che
+// dice EBADF qualunque sia la causa.
+int porta_su_disco(int fd) {
+    const HANDLE maniglia = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (::GetFileType(maniglia) != FILE_TYPE_DISK) return 0;
+    if (::FlushFileBuffers(maniglia)) return 0;
+    switch (::GetLastError()) {
+        // Il file system non lo prevede: i byte sono scritti comunque.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return 0;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
+// Lo spostamento è già sul disco quando MoveFileExW torna: qui non resta nulla da fare.
+void fissa_cartella(const fs::path&) {}
+
+// MoveFileExW sostituisce anche un file esistente e torna quando lo spostamento
+// è sul disco; i byte del file ce li ha già messi porta_su_disco.
 std::error_code sostituisci(const fs::path& da, const fs::path& a) {
     if (::MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
@@ -93,6 +117,49 @@
 
 int chiudi(int fd) { return ::close(fd); }
 
+// Un file system che non sa sincronizzare (certe cartelle di rete, o montate da
+// un programma) lo dice con questi codici: i byte sono scritti comunque.
+bool sincronia_non_prevista(int codice) {
+    return codice == EINVAL || codice == ENOTSUP || codice == ENOSYS;
+}
+
+// Aspetta che il disco abbia ciò che sta dietro il descrittore; restituisce 0 o
+// il codice dell'errore.
+int sincronizza(int fd) {
+#if defined(F_FULLFSYNC)
+    // Su macOS fsync si ferma alla cache del disco, questa richiesta la svuota.
+    // Dove non è accettata si ripiega su fsync; un errore vero invece resta.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return sincronia_non_prevista(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Porta sul disco i byte già scritti; restituisce 0 o il codice dell'errore.
+// Un dispositivo o una FIFO non hanno nulla da portarci, e fsync li rifiuta.
+int porta_su_disco(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return 0;
+    return sincronizza(fd);
+}
+
+// Porta sul disco i nomi della cartella, cioè la rinomina appena fatta. Il file
+// è già al suo posto: se la cartella non si può aprire o sincronizzare, non è
+// un errore.
+void fissa_cartella(const fs::path& cartella) {
+    // Un percorso senza cartella ("index.html") sta in quella corrente.
+    const fs::path da_aprire = cartella.empty() ? fs::path(".") : cartella;
+    const int fd = ::open(da_aprire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sincronizza(fd);
+    ::close(fd);
+}
+
 // Il nuovo file prende proprietario e permessi di quello che sostituisce; il
 // proprietario solo dove si può (root), senza farne un errore.
 void copia_permessi(int fd, const fs::path& esistente) {
@@ -127,9 +194,20 @@
     int codice;
 };
 
-// Scrive il contenuto e chiude; restituisce 0 o il codice dell'errore. Se il
+// Dove devono essere i byte quando la scrittura è finita.
+enum class arrivo {
+    // Consegnati al sistema, che li porta sul disco quando crede: per i file
+    // numerosi, dove aspettare ogni volta costerebbe troppo.
+    al_sistema,
+    // Sul disco, per quanto il sistema lo può garantire: per la pagina, che
+    // prende il posto di una buona.
+    sul_disco,
+};
+
+// Scrive il contenuto e chiude; restituisce 0 o il codice dell'errore, anche
+// quello che il disco dà solo quando i byte ci arrivano davvero. Se il
 // contenuto lancia, il file si chiude e l'eccezione passa.
-int scrivi_e_chiudi(int fd, const contenuto_a_pezzi& contenuto) {
+int scrivi_e_chiudi(int fd, const contenuto_a_pezzi& contenuto, arrivo dove) {
     int codice = 0;
     try {
         contenuto([fd](std::string_view pezzo) {
@@ -141,6 +219,8 @@
         chiudi(fd);
         throw;
     }
+    // Prima di chiudere, e solo se tutto è stato scritto: conta il primo errore.
+    if (codice == 0 && dove == arrivo::sul_disco) codice = porta_su_disco(fd);
     if (chiudi(fd) != 0 && codice == 0) codice = errno;
     return codice;
 }
@@ -180,7 +260,8 @@
 void _scrivi_file_nuovo(const fs::path& percorso, std::string_view byte) {
     const int fd = crea_esclusivo(percorso);
     if (fd < 0) errore_scrittura(percorso, errno);
-    if (const int codice = scrivi_e_chiudi(fd, tutto_insieme(byte))) errore_scrittura(percorso, codice);
+    if (const int codice = scrivi_e_chiudi(fd, tutto_insieme(byte), arrivo::al_sistema))
+        errore_scrittura(percorso, codice);
 }
 
 pagina_in_scrittura::pagina_in_scrittura(const fs::path& percorso, percorso_scelto chi, std::string_view contenuto)
@@ -224,7 +305,9 @@
     if (fs::is_regular_file(tipo)) copia_permessi(fd, destinazione_);
     int codice = 0;
     try {
-        codice = scrivi_e_chiudi(fd, contenuto_);
+        // Sul disco prima della rinomina: altrimenti, se manca la corrente, il
+        // nome può portare a un file ancora vuoto.
+        codice = scrivi_e_chiudi(fd, contenuto_, arrivo::sul_disco);
     } catch (...) {
         togli_provvisorio();
         throw;
@@ -248,11 +331,16 @@
 
 void pagina_in_scrittura::conferma() {
     if (provvisorio_) {
-        const auto blocco = blocca_pulizia();
-        if (const std::error_code errore = sostituisci(*provvisorio_, destinazione_))
-            _errore_scrittura(mostrato_, errore.message());
-        provvisorio_.reset();
-        togli_pulizia(pulizia_);
+        {
+            const auto blocco = blocca_pulizia();
+            if (const std::error_code errore = sostituisci(*provvisorio_, destinazione_))
+                _errore_scrittura(mostrato_, errore.message());
+            provvisorio_.reset();
+            togli_pulizia(pulizia_);
+        }
+        // Fuori dal blocco: non c'è più nulla da rimettere a posto, e
+        // un'interruzione non deve aspettare il disco.
+        fissa_cartella(destinazione_.parent_path());
         return;
     }
     const int fd = apri_sul_posto(destinazione_, chi_);
@@ -260,7 +348,8 @@
         if (errno == EINVAL) _errore_scrittura(mostrato_, "non è un file regolare; nulla è stato scritto");
         errore_scrittura(mostrato_, errno);
     }
-    if (const int codice = scrivi_e_chiudi(fd, contenuto_)) errore_scrittura(mostrato_, codice);
+    if (const int codice = scrivi_e_chiudi(fd, contenuto_, arrivo::sul_disco))
+        errore_scrittura(mostrato_, codice);
 }
 
 }  // namespace globoscatti::mappa
